When a physics surfaces run goes wrong, its tests give a poor account of it. A particle group that never moves makes the landing check read a velocity from before the start of the trace, so the test can crash instead of failing. A fatal check on one floor skips the floors after it. In the chain test, a missing "in" or "ball" line hides the verdict on the other bodies, and a missing line for another label is judged as 0. Each floor and body should get its own clear verdict, with every present check kept as strict as it is.

The particle group test runs its checks for slots 0, 1 and 2 directly in the test body. Each pass reads a trace, takes the last y as `rest`, finds the first index whose y is greater than `rest - 1`, calls it `landed`, and finally checks `t.vy[landed - 1]`. That last index assumes `landed` is at least 1, and nothing in the loop guarantees it.

Take a group whose y reads 300 in every frame because it never falls. `rest` is then 300, so `EXPECT_GT(rest, 370)` fails, but that check is not fatal and the test goes on. The very first reading satisfies `y > 299`, so `landed` is 0. `ASSERT_LT(landed, size_t(120))` accepts 0, the frame loop finds no movement to complain about, and the velocity check then evaluates `t.vy[landed - 1]`. Since `landed` is a `size_t`, the subtraction wraps to the largest value and the read is undefined behaviour. The failure the test exists to report can therefore end as a crash of the test program.

I add a fatal check that `landed` is greater than 0, placed before anything uses `landed - 1`. With the same constant 300 trace, the group now fails on the range of `rest` and then on a message saying that it never fell, together with its first reading, and the velocity is never indexed. For a trace that starts at 300 and ends at 380, `landed` is the first frame with y above 379, which is past index 0, so the new check holds and the remaining checks see what they see today. It asks nothing new of a passing run, because the velocity check already needs a reading before the landing.

Clamping the index, or skipping the velocity check when `landed` is 0, would also avoid the bad read. Either would hide the reason, though: a group that is within a pixel of its final place from the first reading has not landed on anything, and the test should say exactly that.

The second problem is the scope of the fatal checks. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function, which today is the test itself. If slot 0 has a short trace, slots 1 and 2 are never examined, although comparing the three floors is the quickest way to tell a fault in one shape from a fault in the particle code. I move the per-group checks into `ExpectGroupRests`, so that a fatal check leaves only that group's function and the loop goes on to the next slot. Turning the assertions into expectations is the other option, but an empty trace would then reach `t.y.back()`, so they have to stay fatal within their group.

The chain test has the same kind of weakness in another form. Its single `ASSERT_TRUE` covers the labels "in" and "ball", and when either is missing the test stops before looking at any body. The other labels, "early", "out" and "ccw", are not covered at all. They are read with `seen[...]` on a map, which inserts a zero for a missing key. If the "out" line is absent, the present check reports that 0 is not within 0.5 of 90, which reads as if the box sat at y 0 when in fact nothing was printed for it.

I give the lookup a helper, `ExpectFigure`, which searches the map with `find`, fails by naming the label when there is no entry, and otherwise applies the same `EXPECT_NEAR`. A missing "out" now reads as a missing figure, and a missing "ball" no longer prevents "in", "out" and "ccw" from being judged. Listing all five labels in the assertion would be shorter, but it would still let one absent line silence the rest.

The "early" figure needs a little care, because it is compared with "in" and not with a constant. I make that comparison only when "in" is present. When it is absent, the check on "in" has already failed, and there is no sensible value to hold "early" against. The tolerances stay as they are: 0.5 for the resting places and 0.05 between "early" and "in".

The diagnostics should not get poorer either. The chain checks append `r.output` to each message today, so I put it in a `SCOPED_TRACE` that covers the helper calls, and `ExpectFigure` adds the label. The group helper keeps the scoped slot number and still prints the output when the trace is too short. `ExpectFigure` takes the `std::map` that `Figures` returns, so the file should include `<map>` itself.

These are checks within tests, so the existing two cases are what pins them down, and I see no need for a separate test of the helpers. What matters is that every bound survives: at least 200 readings, `rest` between 370 and 385, landing before index 120, no rise beyond 0.1 between readings, and a falling speed above 100 just before landing. A healthy run passes as before, and only the account of a broken one changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,6 +98,17 @@
 
 enum ChainObject : int32_t { kLoopCw = 0, kBoxIn = 1, kBoxOut = 2, kLoopCcw = 3, kBoxCcw = 4, kOpen = 5, kBall = 6 };
 
+// The run printed a figure under the label and it is the wanted one; a label that was never
+// printed fails by its name instead of counting as 0.
+void ExpectFigure(const std::map<std::string, double>& seen, const std::string& label, double wanted, double tolerance) {
+    const auto figure = seen.find(label);
+    if (figure == seen.end()) {
+        ADD_FAILURE() << "the run printed no figure for " << label;
+        return;
+    }
+    EXPECT_NEAR(figure->second, wanted, tolerance) << label;
+}
+
 TEST(PhysicsSurfacesRun, AChainHoldsFromBothSidesWhicheverWayItsPointsRun) {
     const std::vector<Placed> placed = {
         {"obj_loop_cw", 100001, 0, 0, {kBoxIn, kBoxOut}},
@@ -129,15 +141,15 @@
                                 AtFrame(120, "report", report) + EndAt(120);
     const BytecodeRun r = RunBytecodeGame(program, SurfaceRoom(placed));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto seen = Figures(r.output);
-    ASSERT_TRUE(seen.count("in") && seen.count("ball")) << r.output;
+    SCOPED_TRACE(r.output);
+    const auto seen = Figures(r.output);
     // 20 x 20 boxes and a ball of radius 10 rest on their chains' lines (the floors at 400, the
     // top of the first loop at 100).
-    EXPECT_NEAR(seen["in"], 390, 0.5) << r.output;
-    EXPECT_NEAR(seen["early"], seen["in"], 0.05) << r.output;
-    EXPECT_NEAR(seen["out"], 90, 0.5) << r.output;
-    EXPECT_NEAR(seen["ccw"], 390, 0.5) << r.output;
-    EXPECT_NEAR(seen["ball"], 390, 0.5) << r.output;
+    ExpectFigure(seen, "in", 390, 0.5);
+    if (const auto in = seen.find("in"); in != seen.end()) ExpectFigure(seen, "early", in->second, 0.05);
+    ExpectFigure(seen, "out", 90, 0.5);
+    ExpectFigure(seen, "ccw", 390, 0.5);
+    ExpectFigure(seen, "ball", 390, 0.5);
 }
 
 // The centre y and velocity y of a particle group slot each frame, printed as "rg<slot> y vy".
@@ -163,6 +175,29 @@
         }
     }
     return t;
+}
+
+// The group of the slot fell, landed on its floor and rested there without bouncing up. A function
+// of its own, so that a fatal check ends the verdict on this group and not on the others.
+void ExpectGroupRests(const std::string& output, int slot) {
+    SCOPED_TRACE("group " + std::to_string(slot));
+    const Trace t = ReadTrace(output, slot);
+    ASSERT_GE(t.y.size(), 200u) << output;
+    // It landed: the block's centre rests about half its height above the floor's line at 400.
+    const double rest = t.y.back();
+    EXPECT_GT(rest, 370);
+    EXPECT_LT(rest, 385);
+    // Once it first came within a pixel of its rest it never rose again nor left its rest.
+    // (The velocity read-out is the members' mean, which carries the floor's push into the
+    // next step; the place is what shows a bounce.)
+    const size_t landed = size_t(std::find_if(t.y.begin(), t.y.end(), [&](double y) { return y > rest - 1; }) - t.y.begin());
+    ASSERT_GT(landed, size_t(0)) << "it never fell: its first reading is " << t.y.front();
+    ASSERT_LT(landed, size_t(120)) << "landed at frame " << landed;
+    for (size_t i = landed + 1; i < t.y.size(); ++i) {
+        EXPECT_GT(t.y[i] - t.y[i - 1], -0.1) << "frame " << i;
+        EXPECT_NEAR(t.y[i], rest, 1) << "frame " << i;
+    }
+    EXPECT_GT(t.vy[landed - 1], 100) << "it came down";
 }
 
 TEST(PhysicsSurfacesRun, ARigidParticleGroupRestsOnEdgeChainAndBoxFloors) {
@@ -191,25 +226,7 @@
                                 TraceGroup(2) + EndAt(240);
     const BytecodeRun r = RunBytecodeGame(program, SurfaceRoom(placed));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE("group " + std::to_string(slot));
-        const Trace t = ReadTrace(r.output, slot);
-        ASSERT_GE(t.y.size(), 200u) << r.output;
-        // It landed: the block's centre rests about half its height above the floor's line at 400.
-        const double rest = t.y.back();
-        EXPECT_GT(rest, 370);
-        EXPECT_LT(rest, 385);
-        // Once it first came within a pixel of its rest it never rose again nor left its rest.
-        // (The velocity read-out is the members' mean, which carries the floor's push into the
-        // next step; the place is what shows a bounce.)
-        const size_t landed = size_t(std::find_if(t.y.begin(), t.y.end(), [&](double y) { return y > rest - 1; }) - t.y.begin());
-        ASSERT_LT(landed, size_t(120)) << "landed at frame " << landed;
-        for (size_t i = landed + 1; i < t.y.size(); ++i) {
-            EXPECT_GT(t.y[i] - t.y[i - 1], -0.1) << "frame " << i;
-            EXPECT_NEAR(t.y[i], rest, 1) << "frame " << i;
-        }
-        EXPECT_GT(t.vy[landed - 1], 100) << "it came down";
-    }
+    for (int slot = 0; slot < 3; ++slot) ExpectGroupRests(r.output, slot);
 }
 
 }  // namespace physics_surfaces_run
